In the expense filter state, whether the date, categories, amount or sort is set is decided separately by the empty check, the active count and the chip list, and the value that clears each one is written out again beside its chip. These copies agree today, but a change to one can leave the badge count, the chips and the empty state contradicting each other. Please give each filter group one definition of being set, kept next to the definition of clearing it, and have all three follow it. Chip texts, chip order, counts and reset results must stay exactly as they are.

The state has four filter groups: date, categories, amount and sort. Three members need to know whether a group is set. `isEmpty` asks it as one conjunction of negative tests, `activeCount` asks it as a sum of four `int(...)` terms, and `activeChips` asks it again as the condition of each `if`. The same rule is therefore written three times, and in `isEmpty` it is also written inverted.

The copies agree at the moment. For the amount, `isEmpty` requires `!minAmount && !maxAmount`, `activeCount` adds one for `minAmount.has_value() || maxAmount.has_value()`, and `activeChips` tests `minAmount || maxAmount`. These are the same rule in three spellings, but I have to work through the negation to see it. Nothing in the code ties them together, so an adjustment to one of them compiles cleanly while the other two keep the old meaning.

There is a fourth, less obvious copy. Each chip fills a `Changes` that takes its group back to the default, for example `c.dateFilter = ExpenseDateFilter::all` or `c.sortOption = ExpenseSortOption::newest`. That default must be the same value that the activity test compares against. If the two ever differ, tapping a chip returns a state in which the group is still active, so the chip comes straight back.

I want two small functions side by side in an anonymous namespace: `isActive`, which takes a state and a group, and `clearing`, which takes a group and returns the `Changes` that resets it. A file-local enum `FilterGroup` names the four groups. With the test and the clearing value next to each other, the requirement that they match is easy to check by reading. The header does not need to change, because none of this is of interest outside the implementation.

Both functions switch over the enum without a `default` label. If a fifth group is added to `FilterGroup`, a compiler with switch warnings enabled points at both places that need a new case. The array `kFilterGroups` still has to be extended by hand, which is why I place it directly under the enum. The `return false` after the switch in `isActive` only serves a value outside the enumerators.

`activeCount` then becomes a `std::count_if` over `kFilterGroups` with `isActive`, and `isEmpty` becomes `activeCount() == 0`. This is exact, not approximate: the present `isEmpty` is true precisely when none of the four terms in the present `activeCount` is true. I do not need a separate early-exit loop for `isEmpty`, since four cheap tests are not worth a second traversal. The `<algorithm>` and `<array>` headers come in for this.

Take a state with `dateFilter` at `today`, `minAmount` at 100, no maximum, and `sortOption` at `oldest`. Today the sum is 1 + 0 + 1 + 1, so `activeCount` gives 3, and `isEmpty` gives false because the date comparison already fails. Under the new code `isActive` is true for date, amount and sort and false for categories, so the count is again 3 and `isEmpty` is false. `activeChips` gives three chips in the same order, and the amount chip still reads "Tutar: 100₺ - ₺".

The case that deserves care is a custom range stored while `dateFilter` is `all`. The comment in `isEmpty` says that `customDateRange` is not checked, and the header documents the same thing. For such a state the present code gives `isEmpty` true, a count of 0 and no date chip. The new `isActive` compares only `dateFilter` for the date group, so all three answers stay the same. I note this at that case, because someone may otherwise be tempted to add a range test there.

Clearing the date keeps its second effect. The present chip sets `clearCustomDateRange` along with `dateFilter`, so that a stale range is not left behind, and `clearing(FilterGroup::date)` does both, with the comment moved along. The amount group uses `clearAmount`, which the header describes as covering both bounds, so one chip still removes the minimum and the maximum together. Categories use `clearCategories`, and sort goes back to `newest`.

The chip closures get simpler as well. At present `with` captures a full copy of the state, and each reset then holds that copy plus a `Changes`, and runs `copyWith` when it is called. I would compute `copyWith(clearing(group))` while the chips are being built and let the closure hold only the result. The list screen calls `activeChips` on the filter it holds, so a reset must not depend on that object staying put. Holding the finished state by value preserves that.

The eager computation cannot change what a reset returns. `copyWith` is const and works from the state and the `Changes` it is given, and both are already fixed when the chip is made under the present lines. The cost is that each chip's cleared state is built even if nobody taps the chip. That is at most four small states, and each present closure already copies the whole state anyway, so I do not expect a noticeable difference.

I considered going further and turning each group into a table row with function pointers for the test, the text and the clearing, so that `activeChips` would be a single loop. The texts are built in one place only, however, so they are not duplicated. Moving them would bring a third function and touch every label expression without removing any repetition. I keep the text expressions where they stand, and a local `append` lambda takes the group and the text. The order of the chips then remains the order of the blocks in `activeChips`.

The opposite, smaller step would be to have `isEmpty` and `activeCount` call `activeChips` and look at the size of the list. That would also give a single rule, but it would format dates and numbers and allocate closures merely to answer a yes-or-no question. It would also make the count depend on presentation code. A plain predicate per group is the better base for all three.

Existing tests compare the count, the emptiness and the chip labels for several states, and they should hold without change. The property worth pinning down in addition is the link between the two functions: from a state with all four groups set, `activeCount` is 4, and each chip's reset gives a state with a count of 3 whose other three groups are untouched. Resetting the date chip of a custom filter should also leave `customDateRange` empty. A state holding only a custom range under `all` should stay empty, with no chips.

@@ -2,10 +2,14 @@
  * Gives the Turkish labels and enum-name strings for expense date filters and sort options, and
  * the operations of ExpenseFilterState. copyWith applies a Changes set to a copy; isEmpty and
  * activeCount read the state; activeChips builds one removable chip per active filter group. Each
- * chip's reset holds a copy of the state taken when the chips were built. So reset returns that
- * snapshot minus the chip's group, not whatever the state is when the chip is tapped.
+ * chip's reset holds the state as it was when the chips were built, already without the chip's
+ * group; it does not follow whatever the state is when the chip is tapped. When a group is active
+ * and how it is cleared are stated once, in isActive and clearing, and the rest follows them.
  */
 #include "features/expenses/application/expense_filter_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text/formatters.h"
 #include "core/text/quantity_format.h"
@@ -75,57 +79,85 @@
   return s;
 }
 
+namespace {
+
+// The parts of the state that are set, counted and cleared independently of each other.
+enum class FilterGroup { date, categories, amount, sort };
+
+constexpr std::array<FilterGroup, 4> kFilterGroups = {FilterGroup::date, FilterGroup::categories, FilterGroup::amount,
+                                                      FilterGroup::sort};
+
+// Whether the group differs from its default.
+bool isActive(const ExpenseFilterState& s, FilterGroup group) {
+  switch (group) {
+    // A custom range kept under another date filter does not make the group active.
+    case FilterGroup::date: return s.dateFilter != ExpenseDateFilter::all;
+    case FilterGroup::categories: return !s.categories.empty();
+    case FilterGroup::amount: return s.minAmount.has_value() || s.maxAmount.has_value();
+    case FilterGroup::sort: return s.sortOption != ExpenseSortOption::newest;
+  }
+  return false;
+}
+
+// The changes after which isActive is false for the group; the other groups are left alone.
+ExpenseFilterState::Changes clearing(FilterGroup group) {
+  ExpenseFilterState::Changes c;
+  switch (group) {
+    case FilterGroup::date:
+      c.dateFilter = ExpenseDateFilter::all;
+      // Resetting the date also drops the custom range, so a stale range is not left behind.
+      c.clearCustomDateRange = true;
+      break;
+    case FilterGroup::categories: c.clearCategories = true; break;
+    case FilterGroup::amount: c.clearAmount = true; break;
+    case FilterGroup::sort: c.sortOption = ExpenseSortOption::newest; break;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool ExpenseFilterState::isEmpty() const {
   // customDateRange is not checked, and a sort other than newest alone makes the state non-empty.
-  return dateFilter == ExpenseDateFilter::all && categories.empty() && !minAmount && !maxAmount &&
-         sortOption == ExpenseSortOption::newest;
+  return activeCount() == 0;
 }
 
 int ExpenseFilterState::activeCount() const {
   // For example, today plus only a minimum plus oldest counts 3.
-  return int(dateFilter != ExpenseDateFilter::all) + int(!categories.empty()) +
-         int(minAmount.has_value() || maxAmount.has_value()) + int(sortOption != ExpenseSortOption::newest);
+  return int(std::count_if(kFilterGroups.begin(), kFilterGroups.end(),
+                           [this](FilterGroup group) { return isActive(*this, group); }));
 }
 
 QList<ExpenseFilterChip> ExpenseFilterState::activeChips() const {
   QList<ExpenseFilterChip> chips;
-  // The state is copied so the reset closures never hold `this`.
-  const ExpenseFilterState self = *this;
-  auto with = [self](Changes c) { return [self, c] { return self.copyWith(c); }; };
-  if (dateFilter != ExpenseDateFilter::all) {
+  // The cleared state is made here and held by value, so the reset closures never hold `this`.
+  const auto append = [this, &chips](FilterGroup group, const QString& text) {
+    chips.append({text, [cleared = copyWith(clearing(group))] { return cleared; }});
+  };
+  if (isActive(*this, FilterGroup::date)) {
     // A custom filter with no range falls back to the plain label.
     const QString text = dateFilter == ExpenseDateFilter::custom && customDateRange
                              ? Formatters::dateOnly(customDateRange->start) + QStringLiteral(" - ") +
                                    Formatters::dateOnly(customDateRange->end)
                              : label(dateFilter);
-    Changes c;
-    c.dateFilter = ExpenseDateFilter::all;
-    // Resetting the date also drops the custom range, so a stale range is not left behind.
-    c.clearCustomDateRange = true;
-    chips.append({text, with(c)});
+    append(FilterGroup::date, text);
   }
-  if (!categories.empty()) {
+  if (isActive(*this, FilterGroup::categories)) {
     // Three categories read as Formatters::count(3) followed by " kategori".
     const QString text = categories.size() == 1 ? label(*categories.begin())
                                                 : Formatters::count(categories.size()) + QStringLiteral(" kategori");
-    Changes c;
-    c.clearCategories = true;
-    chips.append({text, with(c)});
+    append(FilterGroup::categories, text);
   }
-  if (minAmount || maxAmount) {
+  if (isActive(*this, FilterGroup::amount)) {
     // A missing bound leaves its side as a bare "₺"; for example, only a minimum gives "Tutar:
     // <min>₺ - ₺".
     const QString text = QStringLiteral("Tutar: ") + (minAmount ? wholeNumberText(*minAmount) : QString()) +
                          QStringLiteral("₺ - ") + (maxAmount ? wholeNumberText(*maxAmount) : QString()) +
                          QStringLiteral("₺");
-    Changes c;
-    c.clearAmount = true;
-    chips.append({text, with(c)});
+    append(FilterGroup::amount, text);
   }
-  if (sortOption != ExpenseSortOption::newest) {
-    Changes c;
-    c.sortOption = ExpenseSortOption::newest;
-    chips.append({QStringLiteral("Sıralama: ") + label(sortOption), with(c)});
+  if (isActive(*this, FilterGroup::sort)) {
+    append(FilterGroup::sort, QStringLiteral("Sıralama: ") + label(sortOption));
   }
   return chips;
 }
